InitConstantsAndTable decides whether to keep the crystal in s.Crystal by calling CheckCrystal, which judges the choice with each value rounded to three decimals. It then derives the crystal constants and the reflection table from the unrounded values. A LatticeA of 99.9996 pm is accepted as 100 pm, yet the simulation runs with 99.9996 pm, below the permitted minimum. After initialisation, s.Crystal, the constants and the table should all belong to the crystal that was accepted, just as they do after ChangeCrystal. A refused crystal should still give way to the standard one.

InitConstantsAndTable passes s.Crystal to CheckCrystal and looks only at the accepted flag. If the flag is false, kStandardCrystal is assigned to s.Crystal. If it is true, s.Crystal stays exactly as it came in, and SetCrystalConstants and BuildReflexTable run on it straight away.

The trouble lies in what CheckCrystal judges. Its declaration says that it checks the ranges of the counted choice, meaning each value as typed, rounded to kCrystalDecimals, half away from zero, and stored in single precision. The number of reflections it tests against kMaxReflexCount also belongs to that counted choice. So the verdict is about one crystal, while the initialisation goes on with a slightly different one whenever a value carries more than three decimals.

ChangeCrystal does not have this gap, because it is documented to give a running simulation the crystal as counted. The same typed values can therefore produce two different states, depending on whether they arrive through ChangeCrystal or already sit in s.Crystal when InitConstantsAndTable runs. I want both paths to end with the same crystal, since the header describes the counted choice as the form in which the simulation holds it.

Take a LatticeA of 99.9996 with the other three values standard. Counting turns it into 100, which equals kMinLatticePm, and the bounds themselves are accepted, so the check passes. Today s.Crystal.LatticeA remains 99.9996, and SetCrystalConstants copies that into s.LatticeA and uses it for AStar. The simulation then runs with a lattice constant that the range rule forbids. With the new code, both s.Crystal.LatticeA and s.LatticeA are 100.

A less extreme value shows that this is not only a matter of the bounds. A LatticeA of 300.1234 is accepted as 300.123, but today the constants come from 300.1234. Afterwards they come from 300.123. The difference is tiny, yet a reflection close to the limit of sin(theta) = 1 could probably be reachable for one of the two crystals and not for the other. In that case the reflexCount of the check and the length of the table would disagree, and the limit of kMaxReflexCount would be enforced on the wrong crystal.

I put the decision into a small function in an unnamed namespace, CrystalForInit, which returns the crystal the initialisation has to build on. It returns kStandardCrystal for a refused choice and CountedCrystal of the choice for an accepted one. InitConstantsAndTable assigns the result to s.Crystal before anything is derived. Because the rounded values are written back and not merely handed to the constants, any code that reads s.Crystal later finds the values that AStar, BStar and the table were made from.

The obvious alternative is to call ChangeCrystal from the initialisation. It does more than is needed here: it also puts the crystal in its ground position with no reflection active, which is the work of ResetRotationForInit, and it leaves the state untouched on a refusal, whereas the initialisation needs the standard crystal at that point. Calling it would blur the split between the two initialisation steps just to obtain a rounding that CountedCrystal already provides.

Another option is to round inside SetCrystalConstants. I decide against that because the crystal choice and unknown crystal code also call it on probe states, and the reflection table header mentions that decimal round trips are worth skipping for generated crystals. Rounding there would also leave s.Crystal itself unrounded unless the function wrote to its own input. So SetCrystalConstants keeps its arithmetic, and a comment in it states that it takes s.Crystal as it stands and leaves the checking and counting to the caller.

The order inside CrystalForInit is deliberate. The check comes first and receives the choice as it is, so the verdict is the same as today for every input. A LatticeA of 99.9994, for example, counts as 99.999, is refused, and still leads to the standard crystal. CountedCrystal is only called on a choice that has already passed, so no value that CheckCrystal has refused is rounded here.

Crystals whose values have at most three decimals are not affected. The header promises that single precision keeps every such value of the accepted ranges exactly, so counting them returns the same floats. This covers the standard crystal, whose wavelength is 154.051, and the lattice and radiation presets. Running InitConstantsAndTable a second time on the same state also leaves the crystal alone, since it is already counted. The description at the top of the file says only that a refused crystal is replaced, so it has to mention the counting as well. The function signature names CrystalParams, so I include crystal.h directly.

A test should set s.Crystal.LatticeA to 99.9996, call InitConstantsAndTable, and expect both s.Crystal and s.LatticeA to hold 100. A second case can use 300.1234 and compare s.Crystal, AStar and ReflexTable with a state initialised from 300.123. A third should confirm that a refused choice, such as a LatticeA of 99.9994, still gives kStandardCrystal, and a fourth that the standard crystal comes through unchanged. Comparing ReflexCount with the reflexCount of CheckCrystal for the same input would pin down the point of the change most directly.

@@ -1,20 +1,39 @@
 /*
  * Sets up the simulation state and puts the crystal back to its start. InitConstantsAndTable fills
- * constants, the intensity ramp and pens, clears the diffractogram and peak flags, replaces a
- * refused crystal with the standard one, then derives the crystal constants before building the
- * reflection table from them. ResetRotationForInit then sets Omega to 0 and aligns the sweep with
- * the new table.
+ * constants, the intensity ramp and pens, and clears the diffractogram and peak flags. It then
+ * settles the crystal: an accepted one is held as counted, each value rounded to kCrystalDecimals,
+ * and a refused one gives way to the standard crystal. The crystal constants are derived from the
+ * settled crystal before the reflection table is built from them. ResetRotationForInit then sets
+ * Omega to 0 and aligns the sweep with the new table.
  */
 #include "sim_state.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "crystal.h"
 #include "crystal_choice.h"
 #include "reflex_table.h"
 #include "rotation.h"
 
 namespace kb {
+
+namespace {
+
+// The crystal the initialisation builds on: the choice as counted, or the standard crystal in
+// place of a refused one. CheckCrystal judges the counted values, not the ones it is given, so an
+// accepted choice has to be counted here too. Otherwise 99.9996 pm would pass as 100 pm and the
+// simulation would still run with 99.9996 pm, outside the accepted range.
+CrystalParams CrystalForInit(const CrystalParams& choice)
+{
+    // The check comes first, so that only values known to be in range are counted.
+    if (!CheckCrystal(choice).accepted) {
+        return kStandardCrystal;
+    }
+    return CountedCrystal(choice);
+}
+
+}  // namespace
 
 void UnsetAllEwaldMarks(SimState& s)
 {
@@ -63,9 +82,9 @@
     s.ScatteringVectorColour = kGreen;
     s.ScatteringVectorWidth = kScatteringVectorWidthPx;
 
-    if (!CheckCrystal(s.Crystal).accepted) {
-        s.Crystal = kStandardCrystal;
-    }
+    // Written back before anything is derived, so that s.Crystal, the constants and the table all
+    // belong to the same crystal, as they do after ChangeCrystal.
+    s.Crystal = CrystalForInit(s.Crystal);
     SetCrystalConstants(s);
     BuildReflexTable(s);
     // After the build, because entries that stay keep their old EwaldMark.
@@ -74,6 +93,8 @@
 
 void SetCrystalConstants(SimState& s)
 {
+    // Takes s.Crystal as it stands; checking and counting the choice is up to the caller, since
+    // this also runs on probe states.
     s.LatticeA = s.Crystal.LatticeA;
     s.LatticeB = s.Crystal.LatticeB;
     s.Gamma = Single(static_cast<double>(kDegToRad) * s.Crystal.GammaDeg);
